When `raid_bench make` fails part way, it leaves its half-made member images in DIR. The next `make` there then refuses to start, because it only creates new files. A failed write also ends the run with no message, and an image that fails while being closed still counts as success.

A `make` that cannot complete the array should name the image that failed and the reason, exit with 1, and remove the images it created itself. Images that were there before must stay untouched. A successful `make` should behave as it does today.

The `make` command creates four member images, fills them row by row and closes them. Each of those three stages can fail, and today each handles failure differently. A failed `fopen` prints the path and the reason through `perror` and returns 1. A short `fwrite` returns 1 and prints nothing. A failed `fclose` is not noticed at all, because its result is dropped and the function goes on to return 0.

None of the three stages cleans up, and that matters because the images are opened with mode "wbx". The "x" makes `fopen` fail if the file already exists, which is a sensible guard against overwriting an array somebody still wants. It also means that any leftover from a failed run blocks the next run until someone deletes it by hand. The tool therefore trips over its own debris.

Take `make DIR 30` on a file system with 20 MiB free. A stripe is 128 sectors of 512 bytes, so 65536 bytes, and a row carries three data stripes. That gives 160 rows and 10 MiB per member, or 40 MiB in total. Space runs out around the middle of the run, and `fwrite` returns less than `kStripe`. Today the process exits with 1 in silence and leaves four partial images. Once space has been freed, the same command fails on member-0.img because that file exists. With the new behaviour, the first run prints the path of the member that could not be written together with the system's reason, and the images are gone, so the second run can start.

The second example needs no full disk. Suppose DIR already holds a member-2.img. Today member-0.img and member-1.img are created, the third `fopen` fails and is reported, and two empty files stay behind. Afterwards the same message still appears and the exit status is still 1, but the two new files are removed and the existing member-2.img is left alone. If member-0.img is the one that exists, this run has created nothing, so nothing is removed.

Deleting files in a failure path deserves care, and the "x" mode is what makes it safe. A path enters `files` only after its exclusive `fopen` succeeds, so every entry is a file that this run brought into existence. The path that failed to open is passed separately, only for the message, and never joins the list. To remove images by name I have to keep the path next to the stream, so the vector holds a small `MemberFile` record instead of a bare `FILE*`.

I considered dropping the "x" so that a rerun would simply overwrite the leftovers. That would cure the blocked rerun but would also let `make` destroy a good array in the same directory, and a partial set would still lie there after a failure. A class with a destructor would also work, but the function has only three failure points and each has to report a path anyway. One helper, `abandon`, that reports, closes, removes and returns the exit status keeps those points short and consistent.

The order inside `abandon` matters. `perror` reads `errno`, and both `fclose` and `remove` may change it, so the message has to come before the cleanup. If a removal itself fails, that path is printed too, because the user then knows which file still has to be deleted by hand. The result of `fclose` can be ignored there, since the file is about to disappear.

Closing needs its own treatment. `fclose` writes out whatever the stream still buffers, and some file systems report a write error only at that point, so its result decides whether the image is complete. A stream is finished even when `fclose` returns an error, and closing it again would be undefined behaviour. For that reason `finish` sets the record's pointer to null before it calls `fclose`, and `abandon` skips null streams while still removing their files. This uses `std::exchange`, so `<utility>` has to be included.

On success nothing changes for a user: the same bytes go to the same four names, nothing is printed and the status is 0. The usage comment at the top should mention the cleanup, because a vanished set of images would otherwise be surprising. An interrupted process still leaves its files behind, since no failure path runs in that case, and I leave that as it is.

A test should pin down the second example, because it is deterministic: with only member-2.img present, `make` exits with 1, members 0 and 1 do not exist afterwards, and the contents of member-2.img are unchanged. Deleting that file and running `make` again should then succeed. The write failure can be provoked on a small temporary file system, where the test should expect a message on stderr and an empty directory. The close failure is harder to trigger and probably has to be checked by reading the code.

@@ -1,6 +1,8 @@
 // RAID benchmark helper:
 //   raid_bench make DIR MIB         writes DIR/member-0..3.img: a 4-member RAID 5
-//                                   (left symmetric, 128-sector stripes) of MIB MiB of data
+//                                   (left symmetric, 128-sector stripes) of MIB MiB of data;
+//                                   existing images are never overwritten, and a make that
+//                                   fails removes the images it created
 //   raid_bench read DIR [MISSING]   reads the assembled volume from start to end in
 //                                   1 MiB pieces (member MISSING left out, rebuilt
 //                                   from parity) and prints the time and the rate
@@ -13,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,18 +24,51 @@
 constexpr uint32_t kStripeSectors = 128;
 constexpr uint64_t kStripe = kStripeSectors * 512;
 
+// One member image created by make; file is null once it is closed.
+struct MemberFile {
+    std::string path;
+    FILE* file;
+};
+
+// Ends a make that failed on the image `path`: prints the reason (errno), then
+// closes and removes the images in `files`. Each of them was opened with "x",
+// so none is a file that was there before. Returns the exit status.
+int abandon(const std::vector<MemberFile>& files, const std::string& path)
+{
+    // First of all: the calls below may change errno.
+    std::perror(path.c_str());
+    for (const MemberFile& m : files) {
+        if (m.file)
+            std::fclose(m.file);
+        if (std::remove(m.path.c_str()) != 0)
+            std::perror(m.path.c_str());
+    }
+    return 1;
+}
+
+// Closes the images. A write error may show only here, so a failed close fails
+// the whole make. Returns the exit status.
+int finish(std::vector<MemberFile>& files)
+{
+    for (MemberFile& m : files) {
+        // The stream is gone even when fclose fails: abandon must not close it again.
+        FILE* f = std::exchange(m.file, nullptr);
+        if (std::fclose(f) != 0)
+            return abandon(files, m.path);
+    }
+    return 0;
+}
+
 int make(const std::string& dir, uint64_t mib)
 {
     const uint64_t rows = (mib << 20) / (kStripe * (kMembers - 1));
-    std::vector<FILE*> files;
+    std::vector<MemberFile> files;
     for (uint32_t m = 0; m < kMembers; ++m) {
         const std::string path = dir + "/member-" + std::to_string(m) + ".img";
         FILE* f = std::fopen(path.c_str(), "wbx");
-        if (!f) {
-            std::perror(path.c_str());
-            return 1;
-        }
-        files.push_back(f);
+        if (!f)
+            return abandon(files, path);
+        files.push_back({ path, f });
     }
     std::mt19937_64 rng(1);
     std::vector<std::vector<uint64_t>> chunk(kMembers, std::vector<uint64_t>(kStripe / 8));
@@ -49,12 +85,10 @@
                 chunk[parity][i] ^= c[i];
         }
         for (uint32_t m = 0; m < kMembers; ++m)
-            if (std::fwrite(chunk[m].data(), 1, kStripe, files[m]) != kStripe)
-                return 1;
+            if (std::fwrite(chunk[m].data(), 1, kStripe, files[m].file) != kStripe)
+                return abandon(files, files[m].path);
     }
-    for (FILE* f : files)
-        std::fclose(f);
-    return 0;
+    return finish(files);
 }
 
 int read(const std::string& dir, int missing)
